Workbooks whose ZIP end record defers to ZIP64 are not read properly. If the directory offset in that record is full, the file is refused as damaged although it is intact. If the entry count is full, only the first 65535 parts are read and the rest go missing without an error. ZIP64 values in the directory's entries are already understood, so please honour the ZIP64 end record too, for both the count and the offset. If an archive points to a ZIP64 end record that is not there, say so in the error. A full field in an archive without ZIP64 must keep its plain meaning.

The end record of a ZIP archive stores the number of entries in 16 bits and the offset of the central directory in 32 bits. When a number does not fit, or when a writer chooses ZIP64 from the start, the field is filled with ones and the real number goes into a separate ZIP64 end record. readDirectory() takes both fields from the plain record as they are, so it never learns the real numbers.

The same function does understand ZIP64 one level down. The wide lambda replaces a full 32-bit size or offset of a directory entry by the 64-bit value from the extra field. So an archive can have entries that would be read correctly, while the way to the directory that holds them is not. That makes this a gap in support that already exists rather than a new format.

The offset case is the one I expect to matter in practice. ZIP64 does not require a large file: a writer that does not know the final size in advance can probably emit the ZIP64 records for a small workbook as well. Take an archive of 20698 bytes with 9 entries, whose directory starts at 20000 and takes 600 bytes. The ZIP64 end record is then at 20600, its locator at 20656 and the plain end record at 20676. The plain offset field holds 4294967295.

With the present lines, at becomes 4294967295, which is greater than end at 20676, and the result is "The workbook is damaged: its ZIP directory lies outside the archive." The file is intact, so the message is wrong as well as unhelpful. With the new lines, the locator is found at 20676 minus 20, it points to 20600, and the 64-bit offset there gives 20000. The count field holds 9, which is not full, so 9 stands and the walk starts at the right place.

The count case is rarer but worse in kind, because nothing reports it. For an archive of 70000 entries the plain field holds 65535, so the loop runs 65535 times and the function returns true. The last 4465 parts are simply absent from entries. Afterwards the count comes from the ZIP64 record, and the loop covers all 70000 of them.

A full field alone does not prove that ZIP64 is in use. An archive may have exactly 65535 entries and no ZIP64 records at all, and it is read correctly today. Therefore the decision rests on the locator, a record of 20 bytes that stands directly before the plain end record. If its signature is not there, widenEnd() leaves both numbers as they are. A full offset without a locator then still meets the comparison with end and gives the same message as before.

I replace only the field that is full. The alternative is to take both numbers from the ZIP64 record whenever it exists, but the plain record is authoritative for a number that fits in it. This is also the rule that wide follows for the entries, so the two levels behave alike. Both now compare with the same named constant, kFull32.

If the locator is present but the place it names does not hold the ZIP64 end record, guessing makes little sense. I could fall back to the plain numbers, but one of them is known to be a marker, so the outcome would be either a misleading message or a silently shortened list. The read fails instead with "The workbook is damaged: its ZIP64 end record is missing." A caller can notice this: an archive with a full count and such a broken pointer may be read in part today and is refused afterwards.

The new reads need their own bounds. The locator exists only if end is at least 20, and the record must lie wholly before the locator, so its offset may be at most the locator's position minus 56. In the example this limit is 20656 minus 56, which is exactly 20600, so a record that touches the locator is accepted. The offset stays in quint64 until it has been compared, and only then becomes a qsizetype.

The count needs care for a different reason. It is now a 64-bit number, and entries.reserve(count) would ask for whatever the record claims. A directory entry takes at least 46 bytes, so I reserve the smaller of the count and the number of entries that fit between the directory's start and its end record. In the example that is the smaller of 9 and 14. The loop still runs to the stated count, so a count that is too high ends at the first absent entry with the existing message about that entry. The loop variable becomes quint64 for the same range.

As for structure, the search for the end record, the ZIP64 lookup and the check of the offset answer one question: where is the directory, and how long is it? I put them into findDirectory(), which fills a small struct, and leave the walk in readDirectory(). Writing the ZIP64 lookup inline would be shorter, but it would put more branches in front of a loop that already has many checks. The prefix of the damage message moves into damagedText(), so that the helpers and the damaged lambda share one wording.

Callers need no change. readArchive() is used by the benchmark, the fuzzer and the tests with the same arguments, and the import goes through the archive reader's part(), head() and take(). The signature of readDirectory() stays as it is. The entries list is still cleared only after the directory has been located, so a failure before that point leaves it as the caller passed it, as it does today. In looksLikeArchive() the literal 22 becomes kEndRecord with the same value, because the backward search starts from the same length.

A test should build a small archive, insert the ZIP64 record and locator before the end record, and fill the plain offset with ones. readArchive() should then return the same parts as for the plain archive. A second case fills the count too, and this one needs no 65535 parts, since the ZIP64 record may state a small number. These two cases cover both replaced fields cheaply.

Further cases should pin the limits. A locator whose offset points one byte past the record must give the new message, and so must one that points beyond the archive. A full offset with no locator must keep the old message about the directory lying outside the archive. Finally, a ZIP64 count one higher than the real number of entries should fail with the message that names the missing entry, which shows that the bounded reservation does not shorten the walk.

@@ -1,5 +1,6 @@
 /*
- * Unpacks ZIP archives held in memory. readDirectory() comes first: it walks the central
+ * Unpacks ZIP archives held in memory. readDirectory() comes first: it has findDirectory() locate
+ * the central directory, through the ZIP64 end record where the plain one is full, walks that
  * directory, checks each entry against the archive's bounds and the size limits, and yields Entry
  * records. readEntry() and readEntryHead() then index the archive by those records without
  * checking the offsets again, so an Entry must come from readDirectory() on the same bytes.
@@ -26,6 +27,14 @@
 constexpr quint64 kMostInflatedPerByte = 1032;
 // What zlib is given in one step (its counts are of 32 bits).
 constexpr qsizetype kStep = qsizetype(1) << 30;
+// The fixed lengths of the records behind the central directory: the end record, and before it, in
+// a ZIP64 archive, the ZIP64 end record and the locator that points to it.
+constexpr qsizetype kEndRecord = 22;
+constexpr qsizetype kWideEndRecord = 56;
+constexpr qsizetype kWideEndLocator = 20;
+// What a field of 16 or 32 bits holds where a ZIP64 record has the real number.
+constexpr quint32 kFull16 = 0xFFFFu;
+constexpr quint32 kFull32 = 0xFFFFFFFFu;
 
 // ZIP numbers are little-endian: the bytes 34 12 give 0x1234. The cast to uint8_t keeps a byte
 // above 0x7F from being sign-extended where char is signed. The caller must have checked that the
@@ -61,6 +70,76 @@
     }
 }
 
+QString damagedText(const QString& what)
+{
+    return QStringLiteral("The workbook is damaged: %1.").arg(what);
+}
+
+/// Where the central directory starts, how many entries it states, and where its end record is.
+struct Directory
+{
+    qsizetype start = 0;
+    quint64 count = 0;
+    qsizetype end = 0;
+};
+
+/// Replaces the count and the offset read from the end record at `end` by those of the ZIP64 end
+/// record, each only where its own field is full. False, with `error` set, if the archive points
+/// to such a record and it is not there.
+bool widenEnd(QByteArrayView zip, qsizetype end, quint64& count, quint64& offset, QString& error)
+{
+    const bool wideCount = count == kFull16;
+    const bool wideOffset = offset == kFull32;
+    if (!wideCount && !wideOffset)
+        return true;
+    // A full field may also be the plain number, as 65535 entries need no ZIP64. The locator,
+    // which stands directly before the end record, tells the two apart.
+    const qsizetype locator = end - kWideEndLocator;
+    if (locator < 0 || read32(zip, locator) != 0x07064b50u)
+        return true;
+    // The record must lie wholly before its locator. The comparison is unsigned, so the cast
+    // below is safe once it has passed.
+    const quint64 stated = read64(zip, locator + 8);
+    if (locator < kWideEndRecord || stated > quint64(locator - kWideEndRecord)
+        || read32(zip, qsizetype(stated)) != 0x06064b50u) {
+        error = damagedText(QStringLiteral("its ZIP64 end record is missing"));
+        return false;
+    }
+    const auto record = qsizetype(stated);
+    // For example, 70000 entries give 65535 in the end record and 70000 here.
+    if (wideCount)
+        count = read64(zip, record + 32);
+    if (wideOffset)
+        offset = read64(zip, record + 48);
+    return true;
+}
+
+/// Locates the central directory. Its start is checked against the archive; the count is only what
+/// the archive states, so the walk has to check each entry.
+bool findDirectory(QByteArrayView zip, Directory& directory, QString& error)
+{
+    // The end of the central directory: the last signature that leaves room for its record.
+    qsizetype end = zip.size() - kEndRecord;
+    // The search runs backwards because an archive comment of unknown length may follow the
+    // record. Fewer than 22 bytes make end negative at once, and the loop reads nothing.
+    while (end >= 0 && read32(zip, end) != 0x06054b50u)
+        --end;
+    if (end < 0) {
+        error = QStringLiteral("The workbook is not a complete ZIP archive: its directory is missing.");
+        return false;
+    }
+    quint64 count = read16(zip, end + 10);
+    quint64 offset = read32(zip, end + 16);
+    if (!widenEnd(zip, end, count, offset, error))
+        return false;
+    if (offset > quint64(end)) {
+        error = damagedText(QStringLiteral("its ZIP directory lies outside the archive"));
+        return false;
+    }
+    directory = {qsizetype(offset), count, end};
+    return true;
+}
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes >> 20);
@@ -72,7 +151,7 @@
 {
     // 22 bytes is the length of the end-of-directory record without a comment, and so of the
     // shortest possible archive.
-    return bytes.size() >= 22 && bytes.startsWith("PK");
+    return bytes.size() >= kEndRecord && bytes.startsWith("PK");
 }
 
 quint32 crc32(QByteArrayView data)
@@ -159,25 +238,20 @@
         return false;
     };
     const auto damaged = [&](const QString& what) {
-        return fail(QStringLiteral("The workbook is damaged: %1.").arg(what));
+        return fail(damagedText(what));
     };
     const qsizetype size = zip.size();
-    // The end of the central directory: the last signature that leaves room for its record.
-    qsizetype end = size - 22;
-    // The search runs backwards because an archive comment of unknown length may follow the
-    // record. Fewer than 22 bytes make end negative at once, and the loop reads nothing.
-    while (end >= 0 && read32(zip, end) != 0x06054b50u)
-        --end;
-    if (end < 0)
-        return fail(QStringLiteral("The workbook is not a complete ZIP archive: its directory is missing."));
-    const int count = int(read16(zip, end + 10));
-    qsizetype at = read32(zip, end + 16);
-    if (at > end)
-        return damaged(QStringLiteral("its ZIP directory lies outside the archive"));
+    Directory directory;
+    if (!findDirectory(zip, directory, error))
+        return false;
+    qsizetype at = directory.start;
     qint64 total = 0;
     entries.clear();
-    entries.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    // A ZIP64 count has 64 bits, so the reservation is held to the entries of at least 46 bytes
+    // that fit before the end record. The loop still runs to the stated count and reports the
+    // first entry that is not there.
+    entries.reserve(qsizetype(std::min(directory.count, quint64(directory.end - at) / 46)));
+    for (quint64 i = 0; i < directory.count; ++i) {
         // This bound covers the 46 fixed bytes read below, and also catches an offset that the
         // previous entry's lengths pushed past the end.
         if (at > size - 46 || read32(zip, at) != 0x02014b50u)
@@ -207,7 +281,7 @@
                 // one is taken. With the declared size and the offset full and the compressed size
                 // 500, the first 8 bytes are the declared size and the next 8 the offset.
                 const auto wide = [&](quint64& value) {
-                    if (value == 0xFFFFFFFFu && field + 8 <= fieldEnd) {
+                    if (value == kFull32 && field + 8 <= fieldEnd) {
                         value = read64(zip, field);
                         field += 8;
                     }
